Simplify the search for a statement's header and body in DetectBody. Its steps each carry the same context, lines and separator as separate arguments, and the rule for reading a cell under the context's current date order is written out three times. The line scoring in the keyword search relies on a magic negative score, the search for the data run tests conditions that can never decide anything, and a candidate header line is split twice. Remove this repetition so the rules are easier to follow and change. The line that DetectBody returns must stay the same for every statement.

DetectBody combines three searches: keywordBody looks for a header by its words, firstDataRun looks for two neighbouring data rows of equal width, and headerAbove walks upwards from those rows. All three take the same TLoadContext, list of lines and separator, and each spells out its own ParseCSVLine call with those values. Nothing is wrong with the result, but the rules that matter are buried in argument lists and repeated calls.

The clearest repetition is the date reading. isDateOrAmount, isDataRow and headerAbove all call TDateHelper::ReadDate with the order from GetCurrentDateFormat and a year of 0. These three calls have to agree, because a cell that counts as a date for a data row should also count as one when a header is ruled out. Today that agreement rests on three copies, so I want one function, readDate, that holds the order and the year together.

It returns the whole TDateReading rather than a bool. isDataRow needs wholeCell as well as ok, while the other two callers need only ok. A bool helper would either serve two of the three callers or need a flag, and the remaining copy would defeat the purpose.

For the shared arguments I introduce a small struct, BodySearch, with a reference to the context, a reference to the lines and the separator. Its single member function, split, parses the line at a given index into a list supplied by the caller. I keep the output parameter instead of returning a list, because the loops already reuse one QStringList across lines and there is no reason to give that up for a tidier call.

The context reference in BodySearch must stay non-const. ParseCSVLine applies the dot rule, which can switch off dots as date separators in the context, so splitting a line is not a pure read. Functions that only examine cells, such as isDataRow and isTextLine, can take a const context, and that makes the difference visible in their signatures.

In keywordBody, the scoring loop sets score to -1000 and breaks when a cell rules out a header. The number has no meaning beyond being too small to pass the later test, which requires a score above bestScore and above 2. I move the loop into headerScore, which returns 0 as soon as such a cell appears. Since 0 fails the same test, the sentinel can go.

Take the line "Date,Amount,01/02/2020" with a comma as separator. At present the third cell reads as a date, so the score becomes -1000 whatever the first two cells added, and the line is not chosen. With headerScore the same cell returns 0, and 0 is not above 2, so the line is still not chosen. A line such as "Date,Description,Amount" scores 3 either way, as the existing comment says, and the first line with that score still wins.

The continue statements in keywordBody need care. A line that is skipped before scoring, such as one with only empty cells, also skips the check against kBodySearchLimit at the bottom of the loop. I therefore leave the loop's control flow alone and replace only the computation of the score. The order of the two splits for the preamble test also stays, current line first and previous line second, because each split may affect the dot rule.

firstDataRun has a condition with four parts: the current line is a row, a run has been started, the widths match, and the current index follows the run's first line. Two of these parts are redundant. The run is reset on every iteration and then set only to the current line, so on the next iteration run.first is either -1 or the preceding index. The adjacency test can therefore never fail once a run exists.

The test for a started run is implied as well. A row has at least two cells, whereas an empty DataRun has cells equal to 0, so equal widths already mean that a run exists. The condition reduces to a row whose width equals run.cells, with a short comment stating why that is enough. The reset and the conditional assignment become one conditional expression.

As an example, take "Date,Description,Amount", "01/02/2024,Shop,5.00" and "01/03/2024,Cafe,3.00". On index 0 there is no row. On index 1 the width is 3 and run.cells is 0, so a run starts with first equal to 1. On index 2 both widths are 3 and that run is returned. headerAbove then accepts index 0, and DetectBody returns 0 under both the present and the new conditions. If a blank line stood between the two data rows, it would reset the run in both versions, and the second row would start a new one.

headerAbove splits a line to compare its width and then passes the raw text to isTextLine, which splits it again. I change isTextLine to take the cells. The second split has no further effect to lose: the first one has already applied the dot rule to the same line, so repeating it either finds dots switched off or finds no cell that would switch them off. The date check after it then reuses the same cells, as it does now.

DetectBody also calls isTextLine for the header found by words, and there it has to split the line itself. I keep that split inside the byWords < run.first condition, so it happens only when that header can still be used. One small cost is that readDate fetches the current order for each cell, where isDataRow now fetches it once per row. It is a reference to an existing text, and isDateOrAmount already fetches it per cell, so I accept that for a single definition.

Both DetectBody signatures stay as they are, so DetectCSVConfig and the tests that call DetectBody directly need no change. Tests should pin the returned index for a plain header above two rows, for a line of header words that also holds a date, for two equal rows separated by a blank line, and for neighbouring rows of different widths. A header with more names than the rows have cells is also worth a case, because it reaches the last branch of DetectBody.

@@ -28,10 +28,15 @@
     return s;
 }
 
+// The reading of a cell under the context's current order; a date without a year gets the context's statement year.
+TDateReading readDate(const TLoadContext &context, const QString &text)
+{
+    return TDateHelper::ReadDate(context, text, TDateHelper::GetCurrentDateFormat(context), 0);
+}
+
 bool isDateOrAmount(const TLoadContext &context, const QString &text)
 {
-    return TDateHelper::ReadDate(context, text, TDateHelper::GetCurrentDateFormat(context), 0).ok
-           || TAmountHelper::isThisAmount(text);
+    return readDate(context, text).ok || TAmountHelper::isThisAmount(text);
 }
 
 // A header cell never holds a date or an amount, also not after a colon ("Period: 01/02/2020").
@@ -146,29 +151,58 @@
     }
 }
 
+// What every step of the body search works on: the lines, their separator and the context of the load.
+struct BodySearch
+{
+    TLoadContext &context; // splitting a line applies its dot rule
+    const QStringList &lines;
+    QChar separator;
+
+    void split(qsizetype index, QStringList &cells) const
+    {
+        ParseCSVLine(context, lines[index], cells, separator);
+    }
+};
+
+// The number of cells holding header keywords; 0 when a cell rules out a header.
+int headerScore(const TLoadContext &context, const QStringList &cells)
+{
+    int score = 0;
+    for (const QString &cell : cells) {
+        if (cell.isEmpty())
+            continue;
+        if (cellRulesOutHeader(context, cell))
+            return 0;
+        if (TMatchHelper::Match(cell, CSVLayoutKeywords::HeaderKeywords(), false, false)
+            || TMatchHelper::Match(cell, CSVLayoutKeywords::HeaderExactWords(), true, false))
+            ++score;
+    }
+    return score;
+}
+
 // The header found by its words: the first line with the most cells holding header keywords (three at least)
 // and none holding a date or an amount; else the first data line after a preamble such as "12345678,01/02/2020";
 // else 0.
-int keywordBody(TLoadContext &context, const QStringList &lines, QChar separator)
+int keywordBody(const BodySearch &search)
 {
     int bestScore = 0;
     int result = 0;
     bool preamblePending = true;
     QStringList cells;
     QStringList previousCells;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    for (qsizetype i = 0; i < search.lines.size(); ++i) {
+        const QString &line = search.lines[i];
         if (vocabulary::isOpeningBalance(line)) // "Opening balance,,,1000.00"
             continue;
         if (line.size() > 5 && (line[5] == u' ' || line[5] == u':')
             && TMatchHelper::Match(line, totalWord(), false, true)) // "Total: 3 items", not "TOTALS"
             continue;
 
-        ParseCSVLine(context, line, cells, separator);
+        search.split(i, cells);
         if (preamblePending && i > 0) {
-            ParseCSVLine(context, lines[i - 1], previousCells, separator);
-            const QString previousSignature = ParseTypes(context, previousCells, u"E"_s);
-            const QString signature = ParseTypes(context, cells, u"E"_s);
+            search.split(i - 1, previousCells);
+            const QString previousSignature = ParseTypes(search.context, previousCells, u"E"_s);
+            const QString signature = ParseTypes(search.context, cells, u"E"_s);
             if (!signature.isEmpty())
                 preamblePending = false;
             if (isPreambleThenData(previousSignature, signature)) {
@@ -180,18 +214,7 @@
         if (allEmpty(cells))
             continue;
 
-        int score = 0;
-        for (const QString &cell : std::as_const(cells)) {
-            if (cell.isEmpty())
-                continue;
-            if (cellRulesOutHeader(context, cell)) {
-                score = -1000;
-                break;
-            }
-            if (TMatchHelper::Match(cell, CSVLayoutKeywords::HeaderKeywords(), false, false)
-                || TMatchHelper::Match(cell, CSVLayoutKeywords::HeaderExactWords(), true, false))
-                ++score;
-        }
+        const int score = headerScore(search.context, cells);
         // "Date,Description,Amount" scores 3; a later line with the same score does not replace it.
         if (score > bestScore && score > 2) {
             bestScore = score;
@@ -207,9 +230,8 @@
 // A row of the body: a date and, in another cell, an amount.
 bool isDataRow(const TLoadContext &context, const QStringList &cells)
 {
-    const QString &order = TDateHelper::GetCurrentDateFormat(context);
-    const auto isDate = [&](const QString &cell) {
-        const TDateReading reading = TDateHelper::ReadDate(context, cell, order, 0);
+    const auto isDate = [&context](const QString &cell) {
+        const TDateReading reading = readDate(context, cell);
         return reading.ok && reading.wholeCell;
     };
     const auto date = std::find_if(cells.cbegin(), cells.cend(), isDate);
@@ -228,28 +250,24 @@
     bool trailingEmpty = false; // its first row ends with an empty cell: a separator at the end of the line
 };
 
-DataRun firstDataRun(TLoadContext &context, const QStringList &lines, QChar separator)
+DataRun firstDataRun(const BodySearch &search)
 {
     QStringList cells;
-    DataRun run;
-    const qsizetype end = std::min(lines.size(), kBodySearchLimit + 1);
+    DataRun run; // the line before, when it is a data row; else no cells, which no row matches
+    const qsizetype end = std::min(search.lines.size(), kBodySearchLimit + 1);
     for (qsizetype i = 0; i < end; ++i) {
-        ParseCSVLine(context, lines[i], cells, separator);
-        const bool row = cells.size() >= 2 && isDataRow(context, cells);
-        if (row && run.first >= 0 && cells.size() == run.cells && i == run.first + 1)
+        search.split(i, cells);
+        const bool row = cells.size() >= 2 && isDataRow(search.context, cells);
+        if (row && cells.size() == run.cells)
             return run;
-        run = {};
-        if (row)
-            run = {i, cells.size(), cells.last().isEmpty()};
+        run = row ? DataRun{i, cells.size(), cells.last().isEmpty()} : DataRun{};
     }
     return {};
 }
 
 // A line of names: every cell text, none a date, an amount or numeric, also not after a colon.
-bool isTextLine(TLoadContext &context, const QString &line, QChar separator)
-{
-    QStringList cells;
-    ParseCSVLine(context, line, cells, separator);
+bool isTextLine(const TLoadContext &context, const QStringList &cells)
+{
     return !allEmpty(cells) && std::none_of(cells.cbegin(), cells.cend(), [&context](const QString &cell) {
         return !cell.isEmpty() && (looksNumeric(cell) || cellRulesOutHeader(context, cell));
     });
@@ -259,19 +277,18 @@
 // the end of either aside). Lines without a date between them are passed over (a "Pending" row, an opening balance
 // without a date, a blank line); a line with a date above the run is the preamble's, and no header stands above
 // it. -1 for none.
-qsizetype headerAbove(TLoadContext &context, const QStringList &lines, QChar separator, const DataRun &run)
+qsizetype headerAbove(const BodySearch &search, const DataRun &run)
 {
     QStringList cells;
     for (qsizetype i = run.first - 1; i >= 0; --i) {
-        ParseCSVLine(context, lines[i], cells, separator);
+        search.split(i, cells);
         const qsizetype n = cells.size();
         const bool sameCount = n == run.cells || (n == run.cells + 1 && cells.last().isEmpty())
                                || (n + 1 == run.cells && run.trailingEmpty);
-        if (sameCount && isTextLine(context, lines[i], separator))
+        if (sameCount && isTextLine(search.context, cells))
             return i;
-        const QString &order = TDateHelper::GetCurrentDateFormat(context);
         if (std::any_of(cells.cbegin(), cells.cend(),
-                        [&](const QString &cell) { return TDateHelper::ReadDate(context, cell, order, 0).ok; }))
+                        [&search](const QString &cell) { return readDate(search.context, cell).ok; }))
             return -1;
     }
     return -1;
@@ -324,17 +341,22 @@
 {
     if (context.noBodyDetection)
         return 0;
-    const int byWords = keywordBody(context, lines, separator);
-    const DataRun run = firstDataRun(context, lines, separator);
+    const BodySearch search{context, lines, separator};
+    const int byWords = keywordBody(search);
+    const DataRun run = firstDataRun(search);
     if (run.first < 0)
         return byWords;
-    if (const qsizetype header = headerAbove(context, lines, separator, run); header >= 0)
+    if (const qsizetype header = headerAbove(search, run); header >= 0)
         return int(header);
     // a header found by its words right above the rows, though it has more names than they have cells
-    if (byWords < run.first && isTextLine(context, lines[byWords], separator)
-        && std::all_of(lines.cbegin() + byWords + 1, lines.cbegin() + run.first,
-                       [](const QString &line) { return rtl::trimView(line).isEmpty(); }))
-        return byWords;
+    if (byWords < run.first) {
+        QStringList cells;
+        search.split(byWords, cells);
+        if (isTextLine(context, cells)
+            && std::all_of(lines.cbegin() + byWords + 1, lines.cbegin() + run.first,
+                           [](const QString &line) { return rtl::trimView(line).isEmpty(); }))
+            return byWords;
+    }
     return int(run.first);
 }
 
